The tests for style blocks in native song files put a set-up only in part 1 and a phrase only in part 0. A style block has sixteen parts, so a loader or writer that mixes up or drops the other parts would go unnoticed. I want the tests to place set-ups and phrases in any part and to check that they are in the same parts after loading, and again after saving and reloading. They should also cover parts that share one real block, and a missing real block named in the last part. The existing style checks must stay.

The `styleBlk` helper builds the bytes of one style block from a top, one set-up number and one phrase number. The places of the two numbers are fixed by the zero runs around them. Four zero bytes stand in front of the set-up number and 56 follow it, while the phrase number comes first in its area and `Bytes(15 * 81)` follows its table. A caller can choose which real block is referred to, but not which part refers to it.

Those runs show the layout. Four bytes, the four-byte number and 56 more bytes make 64, which is sixteen numbers of four bytes. One phrase record is a four-byte number and a table of 77 bytes, so 81 bytes, and there are sixteen of them. That agrees with `stylePartCount`, which is 16 in the model. So a style block in the file has one set-up number and one phrase record for each part, and the helper only ever fills set-up 1 and phrase 0.

The consequence is a real gap in the `Styles` test. Suppose the loader read the first phrase record and skipped the other fifteen, or the writer saved zeros for every part above 7. With the present input nothing would differ, because those parts are zero anyway. The comparison of a saved file with its second save would not help either, since both saves would lose the same empty data.

The first thing I need is a way to say which part holds which real block. I use a `std::map` from slot to real block number, under the alias `PartReals`, and give `styleBlk` one map for set-ups and one for phrases. A slot that the map does not name gets number 0, and for set-ups the existing assertion "number 0 is none" already fixes what that means. A call then reads `styleBlk(960, {{1, 1}}, {{0, 2}})`, which names the slot next to the number.

I considered a builder in the style of `TrkBytes`, with a chained method for each part. It would be a larger type for the same information, because the other fields of the block stay constant. Two extra integer parameters for the slots would be smaller, but they could not express several parts of one block, which the sharing case needs. Four bare numbers in a row would also be easy to swap by mistake.

The existing cases must keep their exact input. Today `styleBlk(960, 1, 2)` writes 0, 1 and then fourteen zeros as its set-up numbers, and number 2 with the table in the first phrase record. With the maps `{{1, 1}}` and `{{0, 2}}`, the loop over the sixteen slots writes 0, 1 and fourteen zeros, then record 0 with number 2 and the same table, then fifteen zeroed records. The bytes are identical, so the old assertions test what they tested before.

A new input shows the difference. With `{{15, 1}}` as set-ups, the loop writes sixty zero bytes and then 0, 0, 0, 1, so real block 1 belongs to part 15. The present helper cannot produce that file with any arguments. The same holds for `{{15, 2}}` as phrases, where fifteen zeroed records of 81 bytes precede the one that carries number 2 and the table.

The file around the style blocks also has to be reachable from more than one test. At present it is built by the `with` lambda inside `Styles`, together with the three real blocks: an empty one, one with a program and one with a note. I move it to a function, `styleFile`, with the same parameters and the same default version. Copying the lambda into each new test would let the copies drift apart.

The main new case runs through all sixteen slots. For each slot it puts the set-up there and the phrase in the slot counted from the other end, so slot 0 goes with 15 and slot 8 with 7. The two indices add up to 15, which is odd, so they are never equal. This matters because a loader that used one index for both lists would pass if they always fell on the same part.

For each loaded block the test looks at every slot, not just the two that are filled. It expects a set-up in exactly one slot and a phrase's real block in exactly one. It also checks the contents: the set-up must have one event with status 0xC0, and the phrase must have one with 0x90. Without that, a reader that exchanged real blocks 1 and 2 would still put something into the right slots.

For the phrase I look at the real block behind the first phrase of the slot and treat a missing phrase as null. Number 0 in a phrase record probably gives no phrase at all, just as it gives no set-up. The test does not need to decide that, since what counts is that no real block turns up in a part that the file left empty. A small function, `phraseReal`, keeps the null check in one place.

The same check runs a second time after the song is saved and loaded again, because otherwise only the reader would be covered. A writer that left out part 12 would pass the first check and fail the second. I keep this per slot instead of comparing dumps, because a failure then names the slot through `SCOPED_TRACE`. The comparison of dumps and bytes in `Styles` stays as it is.

Sharing gets its own case, since `CStyleBlk` borrows its real blocks and several parts may show the same one. One style block refers to real block 1 from set-ups 0 and 15 and from phrase 3, and a second block refers to it from set-up 8. All four must give the same pointer. Nothing refers to the note in real block 2, so two real blocks must remain: number 0, which also stays when the style data is skipped, and the shared one.

Finally, the range check on numbers needs a case outside the parts used so far. Only real blocks 0 to 2 exist, and today number 3 is refused in set-up 1 and in phrase 0. I repeat both refusals for part 15, so that a check which covers only the first entries is noticed. The slot loops use `stylePartCount`, and the only header I need in addition is `<map>`. No production code changes, so the new expectations rest on the layout that the existing style cases already load successfully.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tessaro::test {
 
@@ -22,21 +23,51 @@
     return {from, from + static_cast<std::ptrdiff_t>(length)};
 }
 
-/// A style block with one set-up and one phrase.
-Bytes styleBlk(std::uint32_t top, std::uint32_t setup, std::uint32_t phrase)
+/// Numbers of real blocks by the slot that refers to them; a slot that is not named has number 0.
+using PartReals = std::map<int, std::uint32_t>;
+
+std::uint32_t numberOf(const PartReals& reals, int slot)
+{
+    const auto found = reals.find(slot);
+    return found == reals.end() ? 0U : found->second;
+}
+
+/// The real block of a slot's first phrase, null for a slot without one.
+const CRealBlk* phraseReal(const CStyleBlk& blk, int slot)
+{
+    const CPhraseBlk* phrase = List<CPhraseBlk>::get(blk.GetHeadPos(slot));
+    return phrase ? phrase->GetRealBlk() : nullptr;
+}
+
+/// A full file with an empty track and these style blocks. Real block 1 holds a program, 2 a note.
+Bytes styleFile(std::uint32_t count, const std::vector<Bytes>& blks, std::uint8_t version = 0)
+{
+    SmfBytes file = fullFile({{}, {0, 0xC0, 1}, {0, 0x90, 60, 1, 0, 0, 0, 9}}, TrkBytes().bytes());
+    // The count is given apart from the blocks, so a test can announce more than follow.
+    file.chunk(styleTrk(count, version), "T9ST");
+    for (const Bytes& blk : blks) file.chunk(blk, "T9SB");
+    return file.bytes();
+}
+
+/// A style block with set-ups and phrases in the slots given.
+Bytes styleBlk(std::uint32_t top, const PartReals& setups, const PartReals& phrases)
 {
     SmfBytes out;
     // The fields have fixed widths and no tags, so each raw run must keep its length or every
     // later number lands at another offset.
     out.raw(Bytes(16)).raw({3, 2}).number(1440, 4).number(5760, 4).raw({1, 7, 8, 9});
-    // top is written twice, as top and as top + 100, and the set-up number follows. The Styles
-    // test expects a set-up number of 0 to give no set-up.
-    out.number(top, 4).number(top + 100, 4).raw(Bytes(32)).raw(Bytes(4)).number(setup, 4).raw(Bytes(56));
+    // top is written twice, as top and as top + 100, and a set-up number for each slot follows.
+    // The Styles test expects a set-up number of 0 to give no set-up.
+    out.number(top, 4).number(top + 100, 4).raw(Bytes(32));
+    for (int slot = 0; slot < stylePartCount; ++slot) out.number(numberOf(setups, slot), 4);
     Bytes table(77);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i + 1);
-    // A phrase number of 0 comes with an all-zero table instead of the bytes 1 to 77. Fifteen
-    // zeroed records of 81 bytes follow either way.
-    out.number(phrase, 4).raw(phrase ? table : Bytes(77)).raw(Bytes(15 * 81));
+    // Each slot has a record of 81 bytes. A phrase number of 0 comes with an all-zero table
+    // instead of the bytes 1 to 77.
+    for (int slot = 0; slot < stylePartCount; ++slot) {
+        const std::uint32_t phrase = numberOf(phrases, slot);
+        out.number(phrase, 4).raw(phrase ? table : Bytes(77));
+    }
     // The tail holds three length-prefixed strings: "f", an empty one, and "se". The Styles test
     // reads "se" back as the section name.
     return out.raw({1, 'f', 0, 2, 's', 'e'}).bytes();
@@ -215,18 +246,9 @@
 TEST(NativeFile, Styles)
 {
     NativeBench bench;
-    const std::vector<Bytes> reals = {{}, {0, 0xC0, 1}, {0, 0x90, 60, 1, 0, 0, 0, 9}};
-    // Builds a full file with the three real blocks and an empty track. The style track with the
-    // given count and version follows, then one T9SB chunk per block.
-    const auto with = [&](std::uint32_t count, const std::vector<Bytes>& blks, std::uint8_t version = 0) {
-        SmfBytes file = fullFile(reals, TrkBytes().bytes());
-        file.chunk(styleTrk(count, version), "T9ST");
-        for (const Bytes& blk : blks) file.chunk(blk, "T9SB");
-        return file.bytes();
-    };
     // The blocks are written with tops 960 and 0. After loading they are sorted, so the head is
-    // the one with top 0 and set-up 0.
-    ASSERT_TRUE(bench.load(with(2, {styleBlk(960, 1, 2), styleBlk(0, 0, 2)})));
+    // the one with top 0 and no set-up.
+    ASSERT_TRUE(bench.load(styleFile(2, {styleBlk(960, {{1, 1}}, {{0, 2}}), styleBlk(0, {}, {{0, 2}})})));
     ASSERT_EQ(2, bench.editor.GetCountStyle());
     // All three real blocks stay because the style blocks refer to them; under another style
     // version only one stays.
@@ -250,14 +272,17 @@
 
     // Version 1 style data is skipped, so nothing refers to real blocks 1 and 2 and only real
     // block 0 remains.
-    ASSERT_TRUE(bench.load(with(1, {styleBlk(0, 1, 2)}, 1))) << "another version is no style";
+    ASSERT_TRUE(bench.load(styleFile(1, {styleBlk(0, {{1, 1}}, {{0, 2}})}, 1))) << "another version is no style";
     EXPECT_EQ(0, bench.editor.GetCountStyle());
     EXPECT_EQ(1U, bench.editor.GetRealBlkCount());
-    // Only three real blocks exist, so set-up 3 or phrase 3 is out of range and the load fails.
-    EXPECT_FALSE(bench.load(with(1, {styleBlk(0, 3, 0)}))) << "no such set-up";
-    EXPECT_FALSE(bench.load(with(1, {styleBlk(0, 0, 3)}))) << "no such phrase";
+    // Only three real blocks exist, so number 3 is out of range and the load fails, in the last
+    // slot as well.
+    EXPECT_FALSE(bench.load(styleFile(1, {styleBlk(0, {{1, 3}}, {})}))) << "no such set-up";
+    EXPECT_FALSE(bench.load(styleFile(1, {styleBlk(0, {{15, 3}}, {})}))) << "no such set-up at the end";
+    EXPECT_FALSE(bench.load(styleFile(1, {styleBlk(0, {}, {{0, 3}})}))) << "no such phrase";
+    EXPECT_FALSE(bench.load(styleFile(1, {styleBlk(0, {}, {{15, 3}})}))) << "no such phrase at the end";
     // A count of 0xFFFFFFFF fails, since only one T9SB chunk follows.
-    EXPECT_FALSE(bench.load(with(0xFFFFFFFF, {styleBlk(0, 0, 0)}))) << "more blocks than there are";
+    EXPECT_FALSE(bench.load(styleFile(0xFFFFFFFF, {styleBlk(0, {}, {})}))) << "more blocks than there are";
 }
 
 // Score chunks after the style chunk are kept and written back, and a meta event in a real block
@@ -306,4 +331,51 @@
     EXPECT_FALSE(bench.load(SmfBytes(file).id("SCRS").number(9, 4).bytes())) << "a score that is cut off";
 }
 
+// Set-ups and phrases belong to the slot at whose place they are written, for every slot.
+TEST(NativeFile, StylePartsKeepTheirSlots)
+{
+    NativeBench bench;
+    // Looks at all slots, so that what lands in a wrong one is found too.
+    const auto check = [&](int setupSlot, int phraseSlot) {
+        ASSERT_EQ(1, bench.editor.GetCountStyle());
+        const CStyleBlk& blk = *bench.editor.styles().blks().head();
+        for (int slot = 0; slot < stylePartCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const CRealBlk* setup = blk.GetSetup(slot);
+            const CRealBlk* phrase = phraseReal(blk, slot);
+            EXPECT_EQ(slot == setupSlot, setup != nullptr);
+            EXPECT_EQ(slot == phraseSlot, phrase != nullptr);
+            // The program tells the set-up from the phrase, which has the note.
+            EXPECT_EQ(slot == setupSlot ? 1U : 0U, setup ? setup->GetCount(0xC0) : 0U);
+            EXPECT_EQ(slot == phraseSlot ? 1U : 0U, phrase ? phrase->GetCount(0x90) : 0U);
+        }
+    };
+    for (int slot = 0; slot < stylePartCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The phrase goes through the slots from the other end, so the two never share one.
+        const int other = stylePartCount - 1 - slot;
+        ASSERT_TRUE(bench.load(styleFile(1, {styleBlk(0, {{slot, 1}}, {{other, 2}})})));
+        check(slot, other);
+        const Bytes saved = bench.save();
+        ASSERT_TRUE(bench.load(saved));
+        check(slot, other);
+    }
+}
+
+// Slots that name the same number refer to the same object, within a style block and across two.
+TEST(NativeFile, StylePartsShareRealBlocks)
+{
+    NativeBench bench;
+    ASSERT_TRUE(bench.load(styleFile(2, {styleBlk(0, {{0, 1}, {15, 1}}, {{3, 1}}), styleBlk(960, {{8, 1}}, {})})));
+    ASSERT_EQ(2, bench.editor.GetCountStyle());
+    EXPECT_EQ(2U, bench.editor.GetRealBlkCount()) << "nothing shows the note";
+    const CStyleBlk& first = *bench.editor.styles().blks().head();
+    const CStyleBlk& second = *bench.editor.styles().blks().tail();
+    const CRealBlk* shared = first.GetSetup(0);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, first.GetSetup(15));
+    EXPECT_EQ(shared, phraseReal(first, 3));
+    EXPECT_EQ(shared, second.GetSetup(8));
+}
+
 } // namespace tessaro::test
